Building the fake on-air list repeats several small rules by hand. Each random pick from a table of 5 GHz primaries or channel widths carries a typed-in upper index that has to match the table's length, so extending or shortening a table without touching that number silently skips entries or reads past the end. The formatting of a hex octet in the BSSID and the formula for saturation and value are each written out twice. State each of these rules once, and let the tables alone decide what can be picked. The same seed must still give exactly the same list.

The table picks are the part most likely to go wrong. The 5 GHz primary is read as k5GHz[random.uniform(0, 11)], and the widths as kWidths[random.uniform(0, 4)] in one branch and kWidths[random.uniform(0, 3)] in the other. SeededRandomSource::uniform includes both bounds, so each literal is the length of its table minus one. Today they are all correct: k5GHz has twelve entries, and the two kWidths tables have five and four.

Nothing ties those literals to the tables, however. If someone appends 173 to k5GHz and leaves the 11 alone, the new channel never comes up and no test has a reason to complain. If someone removes an entry instead, a draw of 11 reads past the end of the array. The two tables both called kWidths, with different lengths and different bounds, make this mistake easier to commit.

The other two repetitions are milder. The BSSID applies the same mask, field width, base and fill character to the high byte and the low byte of the index. The colour computes 0.6 + 0.4 * x / 9.0 once for saturation and once for value, from two separate draws over 0 to 9. In both cases a change to one copy can easily miss the other.

I will put three small helpers in an anonymous namespace above makeOnAir: hexOctet for one octet, pick for one table entry, and drawShade for one saturation or value. pick is a template that takes the array by reference, so N comes from the table itself and the upper index is int(N) - 1. Using std::size at each of the three picks would also remove the literals, but it would leave the same index expression written three times. Adding a method to RandomSource would be too broad, because that class also serves the simulated radio and this need is local to the fake records.

The hard requirement is that a seed keeps its meaning. The tests of the occupancy view build lists with fixed seeds, such as makeOnAir(60, 3, now) and makeOnAir(12, 5, Clock::now()), and some of their checks probably depend on the layouts those seeds produce. Every helper that draws therefore makes exactly one call to uniform, with the same bounds as the present code, and the calls happen in the same order. For k5GHz, pick asks for uniform(0, 11) just as before, and a result of 11 still selects 165. In the 5 GHz kWidths, a result of 3 still selects the second 80, so the deliberate weighting towards 80 MHz is kept.

The colour needs the most care here. With drawShade available, it is tempting to pass two calls to it directly as arguments of QColor::fromHsvF. C++ does not specify the order in which function arguments are evaluated, so a compiler would be free to draw value before saturation. With successive draws of 9 and 0, that would give saturation 0.6 and value 1 instead of saturation 1 and value 0.6. I will keep the three draws in separate statements and say why in the comment, because otherwise somebody is likely to fold them together later.

I will leave hue out of drawShade. It covers 0 to 1 in 50 steps and is computed only once, so sharing a function would need parameters for the start and the step count. It would also mean rewriting the arithmetic, for example by deriving 0.4 from 1 minus 0.6, and I would then have to prove that the rounding does not change. Keeping 0.6 + 0.4 * n / 9.0 in its present form avoids that question. Draws of 49, 9 and 0 give hue 1, saturation 1 and value 0.6 both before and after.

The BSSID can be checked by hand. For i = 300 the present code formats 300 >> 8 & 0xff, which is 1, as 01, and 300 & 0xff, which is 44, as 2c, so the address is 02:00:00:00:01:2c. hexOctet(300 >> 8) returns "01" and hexOctet(300) returns "2c", because the mask moves inside the helper. The result is the same string, and the octets still wrap in the same way for an index of 65536 or more.

No signature changes, so callers need no adjustment. The useful check is to compare a list from one seed before and after, record by record, on BSSID, primary channel, width and colour. It should be long enough to reach both width tables, and an index above 255 should be included so that the high octet is not always 00. A difference in any record would point to a draw that was added, dropped or reordered, since every later choice depends on the ones before it.

@@ -6,6 +6,31 @@
 #include "wireless/ie/FrequencyPlan.h"
 
 #include <QStringList>
+
+#include <cstddef>
+
+namespace {
+
+// The low byte of `value` as two lower-case hex digits. For example, 300 gives "2c".
+QString hexOctet(int value)
+{
+    return QStringLiteral("%1").arg(value & 0xff, 2, 16, QLatin1Char('0'));
+}
+
+// One entry of `values`, chosen with a single draw. Every position is equally likely, so an
+// entry listed twice comes up twice as often.
+template <std::size_t N> int pick(RandomSource &random, const int (&values)[N])
+{
+    return values[random.uniform(0, int(N) - 1)];
+}
+
+// A colour's saturation or value, chosen with a single draw: ten steps from 0.6 to 1.
+float drawShade(RandomSource &random)
+{
+    return float(0.6 + 0.4 * random.uniform(0, 9) / 9.0);
+}
+
+} // namespace
 
 // Draws every random choice from a SeededRandomSource built on `seed`. Each record is stamped
 // `updated` and given a random colour.
@@ -27,9 +52,7 @@
         d.ssidData = QStringLiteral("%1-%2").arg(kNames.at(i % kNames.size())).arg(i).toUtf8();
         // The index's high and low bytes become the last two hex octets. For example, i=300 gives
         // 02:00:00:00:01:2c, unique while i is below 65536.
-        d.bssid = QStringLiteral("02:00:00:00:%1:%2")
-                      .arg(i >> 8 & 0xff, 2, 16, QLatin1Char('0'))
-                      .arg(i & 0xff, 2, 16, QLatin1Char('0'));
+        d.bssid = QStringLiteral("02:00:00:00:%1:%2").arg(hexOctet(i >> 8), hexOctet(i));
         d.rssiValue = random.uniform(-90, -30);
         d.noiseMeasurement = -95;
         CWOperatingChannel &c = d.operatingChannel;
@@ -43,16 +66,16 @@
         } else if (kind < 9) {
             static const int k5GHz[] = {36, 44, 52, 60, 100, 108, 116, 124, 132, 149, 157, 165};
             c.band = kCWChannelBand5GHz;
-            c.primaryChannel = k5GHz[random.uniform(0, 11)];
+            c.primaryChannel = pick(random, k5GHz);
             // 80 MHz appears twice, so it comes up more often than the other widths.
             static const int kWidths[] = {20, 40, 80, 80, 160};
-            c.widthMHz = kWidths[random.uniform(0, 4)];
+            c.widthMHz = pick(random, kWidths);
         } else {
             c.band = kCWChannelBand6GHz;
             // Primaries are 1, 5, 9 and so on, up to 1+4*58 = 233.
             c.primaryChannel = 1 + 4 * random.uniform(0, 58);
             static const int kWidths[] = {20, 80, 160, 320};
-            c.widthMHz = kWidths[random.uniform(0, 3)];
+            c.widthMHz = pick(random, kWidths);
         }
         // blockCenter gives the centre as a channel number; it is turned into MHz below.
         int center = FrequencyPlan::blockCenter(c.primaryChannel, c.band, c.widthMHz);
@@ -70,13 +93,13 @@
         d.wlanChannel = CWChannel(c.primaryChannel, c.band, kCWChannelWidth20MHz);
         NetworkObjectRef network =
             NetworkObject::objectWithCWNetwork(CWNetwork::create(d), updated);
-        // Hue takes 50 steps over 0 to 1, while saturation and value take ten steps from 0.6 to 1.
-        // For example, h=49, s=9, b=0 gives hue 1, saturation 1 and value 0.6.
-        const int h = random.uniform(0, 49);
-        const int s = random.uniform(0, 9);
-        const int b = random.uniform(0, 9);
-        network->setColor(QColor::fromHsvF(float(h / 49.0), float(0.6 + 0.4 * s / 9.0),
-                                           float(0.6 + 0.4 * b / 9.0), 1.0f));
+        // Hue takes 50 steps over 0 to 1. The draws stay in separate statements: as arguments of
+        // one call their order would be unspecified, and with it the colours a seed gives. For
+        // example, draws of 49, 9 and 0 give hue 1, saturation 1 and value 0.6.
+        const float hue = float(random.uniform(0, 49) / 49.0);
+        const float saturation = drawShade(random);
+        const float value = drawShade(random);
+        network->setColor(QColor::fromHsvF(hue, saturation, value, 1.0f));
         list.append(network);
     }
     return list;
